Ribbon trails go missing while the renderer still has idle ones. Each particle that gets a trail record keeps it after it expires, and once the records run out, new particles are drawn without a trail even though many of the holders are already dead. This shows whenever more particles take turns than there are records. An active particle should go without a trail only when active particles already use all the records. A trail that passes to another particle should start afresh, and it should not inherit a width that its previous particle set for itself.

The records are handed out in `attach`. An active particle without `visualData` takes the last entry of `_freeVisualData`, and if that vector is empty the particle is skipped. `particleExpired` only hides the record through `setVisible(false)` and leaves the pointer in the particle. The file comment says the same: a particle is left its record until `unPrepare`. Nothing on the drawing path puts a record back into `_freeVisualData`.

That would be harmless if the particles could never outnumber the records, but they can. `render` walks the visual pool, the emitted emitter pools and the emitted technique pools, and all of them draw on the same records, whose number is `_quota`. In addition, `chainQuota` lowers that number when the chains are long: a particle quota of 2000 with 10 elements per chain gives 1092.

Take the second case with about a hundred particles alive at a time. `ParticlePool` takes new particles from the front of its free list and puts expired ones at its end, so the pool cycles through all 2000. The first 1092 to be drawn receive records. The other 908 find `_freeVisualData` empty, although roughly a thousand records belong to expired particles. Trails therefore disappear for a long stretch of emissions, come back when the cycle reaches the first holders, and disappear again.

A smaller example shows it across pools. With three records, visual particles A, B and C get chains 2, 1 and 0 and then expire in that order. Two emitted particles become active. Under the present code both have a null `visualData` and the vector is empty, so neither gets a trail while three records are idle. Under the new code two records are missing, the search starts from the end of the free list, and C gives up chain 0 and B gives up chain 1. The first emitted particle takes chain 1, the second takes chain 0, and A keeps chain 2.

The obvious alternative is to return the record in `particleExpired`. I decide against it because the present comment describes a deliberate property: a particle that becomes active again with its record shows the same chain. Returning the record at every expiry would change which chain every particle gets, even in systems that have records to spare. It would also miss a particle that reaches the free list without that call. Taking records back only when there is a shortage leaves systems with enough of them exactly as they are.

So `render` first counts the active particles that have no record, over all the pools. Only when that count exceeds `_freeVisualData.size()` does it look through the free lists, and it takes back just the difference. Doing this before the first `attach` matters, because the visual pool is attached before the emitted ones and each pool should find the records already there.

I search each free list from its end. New particles come from the front, so the particles at the end are the last to return, and taking their records makes it less likely that the next emission needs one straight away. Records held by active particles are never touched, so with three records and four active particles the fourth still goes without a trail.

A particle in the free list may hold data that is not ours. `forgetVisualData` already allows for this by clearing only pointers found in its owned list. Searching `_allVisualData` for every expired particle would be quadratic during a shortage, which can last many frames. A `dynamic_cast` to the record type plus a comparison of its `trail` with the current `_trail` answers the same question at constant cost per particle, and anything else stays where it is.

Before a record changes hands I call `setVisible(false)` on it. After a normal expiry this does nothing, because `attached` is already false. If a particle reached the free list without `particleExpired`, its node is still followed, and moving that node to another particle would probably draw a strip between the two positions. With the node detached first, `attach` moves it and then adds it again, which is the same order it uses for any other particle.

The width needs care as well. For a visual particle with `ownDimensions`, `attach` writes `particle->width` into the chain, and nothing writes the earlier value back. While the chain stays with one particle this hardly matters, but once chains are passed on it does. If C has its own width of 20 on a chain that was 5 wide, the next holder without its own dimensions would trail a strip 20 wide. The record has to go back to 5 before it is handed over.

I could recompute that width with the expression in `prepare`, but other code may also set widths while the trail lives, for instance when the system is rescaled, and a recomputed value could disagree with it. I prefer to remember the value that was really in the chain. When a particle puts its own width there, the record saves the current width, unless that is still the width it wrote itself. An own width that changes from 20 to 22 therefore does not replace the saved 5, whereas a width of 10 written by someone else in between does. On handover the saved value is restored only if the chain still shows the record's own last write.

This state has to live with the record, and the public class is declared in the header, which I want to leave alone. A small derived class in the unnamed namespace holds it, and `prepare` creates that class instead. The vectors keep their element type, and anyone who reads the records through the getters sees the same fields. The `static_cast` at the width line is safe for every record that comes from `_freeVisualData`, since `prepare` is where those are made.

The search has to cover the same pools that `forgetVisualData` walks, so I move that walk into one helper and use it for both. `forgetVisualData` still visits the active and the free list of every pool in the same order. The cost in an ordinary frame is one more pass over the active particles. During a shortage the free lists are walked too, including when nothing is left to take back, and that is linear in the number of particles. Three comments also need correcting: the file header, the one in `attach` about the fourth particle, and the one in `particleExpired`.

Tests should pin down the three-record example: after A, B and C expire, two active particles in an emitted pool get records and A still has its own. A second case should have more active particles than records and check that no active holder loses its record. A third should give a visual particle an own width, let it expire, force the handover, and expect `getInitialWidth` to return the earlier value. One more should check that without a shortage an expired particle keeps its `visualData`, and that foreign data on an expired particle is left in place.

@@ -3,9 +3,9 @@
  * one chain of a shared PSRibbonTrail. prepare builds the trail, a root node and a fixed set of
  * visual data records; render lends free records to active particles, moves their nodes and draws
  * the whole trail; particleExpired detaches a node from the trail; unPrepare takes everything
- * down. A particle is left its record until then, so the number of records limits how many
- * particles can have trails. The option setters only store values, which prepare hands to the
- * trail when it builds it.
+ * down. An expired particle keeps its record until an active one needs it, so the number of
+ * records limits how many particles can have trails at the same time. The option setters only
+ * store values, which prepare hands to the trail when it builds it.
  */
 #include "engine/scripted-particles/PSRibbonTrailRender.h"
 
@@ -21,6 +21,86 @@
 namespace engine {
 
 namespace {
+
+// The visual data that prepare creates. It also remembers the width its chain had before a
+// particle put its own width there, so that the chain can be passed on to another particle.
+class TrailRecord : public PSRibbonTrailVisualData {
+public:
+    TrailRecord(Node* node, PSRibbonTrail* trail, size_t index) : PSRibbonTrailVisualData(node, trail, index) {}
+
+    void setOwnWidth(float width) {
+        // A width other than the one written here last comes from the renderer, so it is the one
+        // to go back to.
+        const float current = trail->getInitialWidth(index);
+        if (!_hasOwnWidth || current != _ownWidth) {
+            _commonWidth = current;
+        }
+        trail->setInitialWidth(index, width);
+        _ownWidth = width;
+        _hasOwnWidth = true;
+    }
+
+    void dropOwnWidth() {
+        // A chain that got another width in the meantime keeps that one.
+        if (_hasOwnWidth && trail->getInitialWidth(index) == _ownWidth) {
+            trail->setInitialWidth(index, _commonWidth);
+        }
+        _hasOwnWidth = false;
+    }
+
+private:
+    bool _hasOwnWidth = false;
+    float _ownWidth = 0.0f;
+    float _commonWidth = 0.0f;
+};
+
+// Calls fn with the visual pool of the system, then with each of its emitted pools.
+template <class Fn> void forEachPool(PSParticleSystem3D* system, Fn fn) {
+    fn(system->getParticlePool());
+    for (const auto& entry : system->getEmittedEmitterPools()) {
+        fn(entry.second);
+    }
+    for (const auto& entry : system->getEmittedTechniquePools()) {
+        fn(entry.second);
+    }
+}
+
+size_t countActiveWithoutRecord(PSParticleSystem3D* system) {
+    size_t count = 0;
+    forEachPool(system, [&count](const ParticlePool& pool) {
+        for (Particle3D* item : pool.getActiveDataList()) {
+            if (!static_cast<PSParticle3D*>(item)->visualData) {
+                ++count;
+            }
+        }
+    });
+    return count;
+}
+
+// Moves up to wanted records of the trail from expired particles to freeRecords.
+void reclaimRecords(PSParticleSystem3D* system, const PSRibbonTrail* trail, size_t wanted,
+                    std::vector<PSRibbonTrailVisualData*>& freeRecords) {
+    forEachPool(system, [&](const ParticlePool& pool) {
+        // New particles are taken from the front of the free list, so those at its end are the
+        // last to need their records again.
+        const ParticlePool::List& expired = pool.getFreeDataList();
+        for (auto it = expired.rbegin(); it != expired.rend() && wanted > 0; ++it) {
+            auto* particle = static_cast<PSParticle3D*>(*it);
+            // Data that another renderer attached stays.
+            auto* record = dynamic_cast<TrailRecord*>(particle->visualData);
+            if (!record || record->trail != trail) {
+                continue;
+            }
+            // A node that is still followed is detached, so that the trail does not stretch from
+            // the old particle to the new one.
+            record->setVisible(false);
+            record->dropOwnWidth();
+            particle->visualData = nullptr;
+            freeRecords.push_back(record);
+            --wanted;
+        }
+    });
+}
 
 // The C library's rand() scaled to [0, 1).
 float randomUnit() {
@@ -45,17 +125,10 @@
             }
         }
     };
-    auto forgetPool = [&forget](const ParticlePool& pool) {
+    forEachPool(particleSystem, [&forget](const ParticlePool& pool) {
         forget(pool.getActiveDataList());
         forget(pool.getFreeDataList());
-    };
-    forgetPool(particleSystem->getParticlePool());
-    for (const auto& entry : particleSystem->getEmittedEmitterPools()) {
-        forgetPool(entry.second);
-    }
-    for (const auto& entry : particleSystem->getEmittedTechniquePools()) {
-        forgetPool(entry.second);
-    }
+    });
 }
 
 size_t chainQuota(size_t quota, size_t elementsPerChain, const char* kind, bool* reported) {
@@ -172,7 +245,7 @@
         // The new record's first reference belongs to _allVisualData and is released in unPrepare;
         // _freeVisualData only borrows the pointer. If the allocation fails, chain i stays without
         // a record and no particle can take it.
-        auto* visualData = new (std::nothrow) PSRibbonTrailVisualData(node, _trail, i);
+        auto* visualData = new (std::nothrow) TrailRecord(node, _trail, i);
         if (!visualData) {
             continue;
         }
@@ -230,8 +303,9 @@
     for (Particle3D* item : particles) {
         auto* particle = static_cast<PSParticle3D*>(item);
         // Records are taken from the back: with a quota of 3 the first particles get chains 2, 1
-        // and 0, and a fourth finds none and goes without a trail. A particle that already has a
-        // record keeps it.
+        // and 0, and a fourth goes without a trail while those three are active. Records that
+        // expired particles can spare were put in the list by render. A particle that already has
+        // a record keeps it.
         if (!particle->visualData && !_freeVisualData.empty()) {
             particle->visualData = _freeVisualData.back();
             _freeVisualData.pop_back();
@@ -244,7 +318,7 @@
         // addNode runs.
         visualData->node->setPosition3D(particle->position);
         if (visualPool && particle->ownDimensions) {
-            _trail->setInitialWidth(visualData->index, particle->width);
+            static_cast<TrailRecord*>(visualData)->setOwnWidth(particle->width);
         }
         visualData->setVisible(true);
     }
@@ -254,6 +328,13 @@
     auto* system = dynamic_cast<PSParticleSystem3D*>(particleSystem);
     if (!_isVisible || !_trail || !system) {
         return;
+    }
+    // Expired particles keep their records as long as there are enough for the active ones. Only
+    // the shortfall is taken back, and before any pool is attached, so that every pool finds the
+    // records it can have.
+    const size_t missing = countActiveWithoutRecord(system);
+    if (missing > _freeVisualData.size()) {
+        reclaimRecords(system, _trail, missing - _freeVisualData.size(), _freeVisualData);
     }
     bool any = false;
     const ParticlePool& visual = system->getParticlePool();
@@ -287,8 +368,9 @@
 void PSRibbonTrailRender::particleEmitted(PSParticleSystem3D* /*particleSystem*/, PSParticle3D* /*particle*/) {}
 
 void PSRibbonTrailRender::particleExpired(PSParticleSystem3D* /*particleSystem*/, PSParticle3D* particle) {
-    // Only the node is detached. The record stays in visualData, so if the particle becomes active
-    // again with it, attach shows the same chain at the new position.
+    // Only the node is detached. The record stays in visualData until render needs it for an
+    // active particle, so if this particle becomes active again with it, attach shows the same
+    // chain at the new position.
     if (particle->visualData) {
         static_cast<PSRibbonTrailVisualData*>(particle->visualData)->setVisible(false);
     }
